When an agent carries more effects than the list has room for at the requested icon size, the surplus icons are placed outside the list's own rectangle, and the measured size comes out larger than the space on offer. The player then sees effects lying over other parts of the HUD or cut off. In that case, shrink all the icons together to the largest size at which every effect fits, and let the measured size follow. Lists whose effects already fit must look as they do now, and so must lists too small even for one-unit icons.

The layout handler picks one icon size g from IconSize, which is the smallest of the requested size, the width and the height, and at least 1. From g it derives how many columns and rows the rectangle holds. The number of effects plays no part in that choice. The handler walks the effects, steps by g, and starts a new line when the current one is full, but nothing checks whether the new line still lies inside the rectangle.

Take a list 260 wide and 104 high with the default size of 52. It has 5 columns and 2 rows, so ten icons fit. With 13 effects, icons 11 to 13 go to a third line. If the list fills from the top down, y reaches 104 counted from the top, and FrameSetRect gets h - y - g, which is -52. Those three icons lie completely below the list.

A list with a single row fails differently. At 260 by 52 there are 5 columns and 1 row, and because the wrap condition also requires rows > 1, the line never ends. With eight effects filling from the left, the sixth icon starts at x = 260, exactly where the list stops, and the last two follow it further out.

OnFrameMeasure has the same gap. For the first example it multiplies 52 by the ceiling of 13 / 2, which gives a width of 364 although only 260 was available. A parent that respects the available space gives the list less than it asked for, and the icons overflow. A parent that grants the request passes the problem on to its own layout.

So the count has to take part in choosing the icon size, and both handlers have to agree on the result. They derive columns and rows separately today, with the horizontal and vertical cases written out twice. I put the decision into one function, FitGrid, which takes the width, the height and the number of effects, and returns the icon size, the icons per line, the number of lines and the orientation. Describing the grid as lines along the longer side lets both orientations share the same arithmetic.

FitGrid first builds the grid that is used today and returns it if the effects fit. This keeps every list that has room at its present size and wrapping. The check compares the number of lines needed with the number available instead of multiplying perLine by lines, because a measure may be asked with a very large available size and the product could wrap around in unsigned arithmetic.

If the effects do not fit, FitGrid tries every line length from 1 to the number of effects. Each length fixes the number of lines, and the icon size is then the smaller of the two sides divided by their counts. The largest such size wins. On a tie the longer line wins, which matches the present habit of filling a line before starting another. I considered lowering the size in steps until the floor divisions add up, but that gives a size which depends on the step, and a size such as 260 / 7 divided back into 260 may floor to 6 through rounding. Choosing the counts first avoids that, since they are never recomputed from the size.

For 13 effects in 260 by 104, five per line needs three lines and allows about 34.67, seven per line needs two lines and allows about 37.14, and eight per line allows 32.5. The result is seven and six icons at about 37.14, all inside the rectangle. For eight effects in 260 by 52, one line of eight at 32.5 beats two lines at 26. The measured sizes become about 260 by 74.29 and 260 by 32.5, where today they are 364 by 104 and 416 by 52.

A list that is measured and then laid out at its measured size has to arrive at the same icons. With 260 by 74.29 the requested size of 52 leaves room for 5 icons in 1 line, so the search runs again and finds seven per line in two lines at about 37.14. If rounding makes the measured side slightly short, the search still finds the same counts, with a size that differs only by the rounding. I also cap the fitted size at the starting size, so that rounding cannot make an icon larger than requested.

There has to be a lower limit, and the code already has one: IconSize never returns less than 1. I give that number a name and use it for the fitted size too. If even the best arrangement would need icons smaller than one unit, FitGrid returns the unshrunk grid and the list overflows as it does today. This also covers a list with no area yet: its grid has no whole line, the measure still answers 0 by 0, and the layout still never wraps. A larger, more readable minimum is tempting, but it would bring the overflow back for lists that are merely crowded.

In the layout I compute each position from the line number and the index within the line, instead of accumulating x and y. The corner logic stays: with GM_EFFECT_PLACE_RIGHT the offsets count from the right edge, and with GM_EFFECT_PLACE_UPPER from the top. For an icon size of 52 and whole-unit sides the rectangles are identical to the present ones. The measure keeps its present rule of stacking as many lines as are allowed and making them only as long as necessary, including its answer of one icon length when only one icon fits along a line.

Shrinking adds one dependency. Until now a new icon at the end of the list left the others where they were, but now it can change the size of all of them. CreateChild does not invalidate the list's rectangle itself, and I do not want to rely on ActivateEffect doing so for an icon that is already in its right place. So CreateChild calls FrameInvalidateRect on the list once the child is in order. An additional invalidation should cost little, because layout is lazy and only queues the frame.

Callers will notice two things. An icon in a crowded list can be smaller than the size that was set, and such a list measures smaller than before. The HUD view reads GmEffectGetIconSize, which returns the default size and is not part of this change. The effect frames probably cope with smaller rectangles, since IconSize already reduces them in a small list, but the arrival animation at reduced sizes still has to be checked on screen.

A test should lay out 13 effects in 260 by 104 and require every child rectangle to lie within the list without overlapping another, in all four corners and with the sides swapped. It should also pin ten effects at exactly 52, the single-row case at 32.5, and a measure that never exceeds the available size when one-unit icons fit. Going from ten effects to eleven and back should shrink all the icons and then restore them to 52.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr float DEFAULT_ICON_SIZE = 52;
+constexpr float DEFAULT_ICON_SIZE = 52, MIN_ICON_SIZE = 1;
 constexpr unsigned CHILD_STYLE = 0x300, CHILD_STYLE_COMPACT = CHILD_STYLE | CHILD_STYLE_COMPACT_BIT;
 constexpr unsigned CHILDREN_TERM = CTL_EFFECT_UPKEEP_TERM;
 constexpr SkillId SKILL_MISSION = 1912;
@@ -34,6 +34,17 @@
     if (!type || type >= SKILL_TYPES) return GROUP_UNASSIGNED;
     const uint32_t* found = std::find(std::begin(kOrdered), std::end(kOrdered), type);
     return found == std::end(kOrdered) ? GROUP_OTHER : 4 + (uintptr_t)(found - kOrdered);
+}
+
+// The grid of a list: lines of icons along its longer side, stacked across the shorter one.
+struct IconGrid {
+    float icon;
+    unsigned perLine, lines;
+    bool vertical; // the lines are columns
+};
+
+unsigned DivideUp(unsigned count, unsigned by) {
+    return (count + by - 1) / by;
 }
 
 class CGmEffect : public CUiCtlFrame {
@@ -78,24 +89,17 @@
     void OnFrameLayout(void* data) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
         float w = layout.width, h = layout.height;
-        float g = IconSize(w, h);
-        bool vertical = h > w;
+        const IconGrid grid = FitGrid(w, h, CountEffects());
+        const float g = grid.icon;
         bool down = m_placement & GM_EFFECT_PLACE_UPPER, left = m_placement & GM_EFFECT_PLACE_RIGHT;
-        float stepX = left ? -g : g, stepY = down ? g : -g; // y counted from the top
-        float startX = left ? w - g : 0, startY = down ? 0 : h - g;
-        unsigned columns = (unsigned)(w / g), rows = (unsigned)(h / g);
-        float x = startX, y = startY;
-        unsigned inLine = 0;
+        unsigned line = 0, inLine = 0;
         ForEffects([&](FrameId child, unsigned) {
-            FrameSetRect(child, {x, h - y - g}, {g, g});
+            unsigned column = grid.vertical ? line : inLine, row = grid.vertical ? inLine : line;
+            // Offsets from the corner the list starts in; the frame's own y grows upwards.
+            float x = g * (float)column, y = g * (float)row;
+            FrameSetRect(child, {left ? w - g - x : x, down ? h - g - y : y}, {g, g});
             ++inLine;
-            if (!vertical) {
-                x += stepX;
-                if (inLine == columns && rows > 1) x = startX, y += stepY, inLine = 0;
-            } else {
-                y += stepY;
-                if (inLine == rows && columns > 1) y = startY, x += stepX, inLine = 0;
-            }
+            if (inLine == grid.perLine && grid.lines > 1) ++line, inLine = 0;
         });
     }
 
@@ -107,25 +111,18 @@
             measure.size[1] = h;
             return;
         }
-        float m = IconSize(w, h);
-        unsigned columns = (unsigned)(w / m), rows = (unsigned)(h / m);
-        unsigned n = 0;
-        ForEffects([&](FrameId, unsigned) { ++n; });
+        const unsigned n = CountEffects();
+        const IconGrid grid = FitGrid(w, h, n);
         // Less room than one icon holds no whole line.
-        if (!columns || !rows) {
+        if (!grid.perLine || !grid.lines) {
             measure.size[0] = measure.size[1] = 0;
             return;
         }
-        auto along = [&](unsigned lines, unsigned across) {
-            return m * (float)(across > 1 ? (n + lines - 1) / lines : 1);
-        };
-        if (h <= w) {
-            measure.size[1] = m * (float)std::min(n, rows);
-            measure.size[0] = along(rows, columns);
-        } else {
-            measure.size[0] = m * (float)std::min(n, columns);
-            measure.size[1] = along(columns, rows);
-        }
+        // As many lines as there may be, each only as long as it must be.
+        float across = grid.icon * (float)std::min(n, grid.lines);
+        float along = grid.icon * (float)(grid.perLine > 1 ? DivideUp(n, grid.lines) : 1);
+        measure.size[0] = grid.vertical ? across : along;
+        measure.size[1] = grid.vertical ? along : across;
     }
 
     void SetAgent(AgentId agent) {
@@ -186,7 +183,34 @@
         }
     }
 
-    float IconSize(float w, float h) const { return std::max(std::min({m_iconSize, w, h}), 1.0f); }
+    unsigned CountEffects() {
+        unsigned count = 0;
+        ForEffects([&](FrameId, unsigned) { ++count; });
+        return count;
+    }
+
+    // The size of an icon that has the list to itself.
+    float IconSize(float w, float h) const { return std::max(std::min({m_iconSize, w, h}), MIN_ICON_SIZE); }
+
+    // The grid for count icons in a room of w by h: at the size asked for when they fit, else at the largest size
+    // at which all of them do. Where that would be below the minimum the icons keep their size and overflow.
+    IconGrid FitGrid(float w, float h, unsigned count) const {
+        const bool vertical = h > w;
+        const float along = std::max(w, h), across = std::min(w, h);
+        const float icon = IconSize(w, h);
+        const IconGrid grid = {icon, (unsigned)(along / icon), (unsigned)(across / icon), vertical};
+        if (grid.perLine && DivideUp(count, grid.perLine) <= grid.lines) return grid;
+
+        // The counts are chosen first and the size follows: dividing the room by a fitted size could round down
+        // to one icon less. Of equal sizes the longer line wins.
+        IconGrid fitted = {0, 0, 0, vertical};
+        for (unsigned perLine = 1; perLine <= count; ++perLine) {
+            const unsigned lines = DivideUp(count, perLine);
+            const float size = std::min({along / (float)perLine, across / (float)lines, icon});
+            if (size >= fitted.icon) fitted = {size, perLine, lines, vertical};
+        }
+        return fitted.icon >= MIN_ICON_SIZE ? fitted : grid;
+    }
 
     void AddSkill(const BuffTarget& buff) {
         if (buff.skill == SKILL_MISSION) {
@@ -236,6 +260,8 @@
         FrameSetUserData(child, GROUP_UNASSIGNED);
         FrameSetSiblingOrder(child, FRAME_ORDER_BEFORE, 0);
         ActivateEffect(child, code);
+        // One more icon may change the size of all of them, wherever it stands in the order.
+        FrameInvalidateRect(m_frameId);
         return child;
     }
 
@@ -280,7 +306,7 @@
     }
 
     AgentId m_agentId = 0;
-    float m_iconSize = DEFAULT_ICON_SIZE;
+    float m_iconSize = DEFAULT_ICON_SIZE; // as asked for; a crowded list shows smaller icons
     uint32_t m_activations = 0;
     unsigned m_placement = 0;
 };
